Track numbers are often written together with the number of tracks, as in "3/12". Today, stamping such a text from the details panel or from the song table sets the tag's track to 0, so the user loses the track by giving more detail. Accept a track and a total from 1 to 255 each, with blanks around either number allowed, and write both into the tag. Stamping the recognised values and Details Cleanup should do the same when a song's track holds such a text. Renaming with the panel's details should put just the track number in the file name. Other track texts behave as they do now.

The tag plans here hand the track text straight to SetTrackText: PlanStampFromPanel passes panel.Track, PlanStampEditedFields passes the edited text, and PlanStampRecognized and PlanDetailsCleanupKeeping pass the result of PaddedTrack. SetTrackText parses the whole text as one signed integer and sets Track to 0 when the text is no valid integer. "3/12" is no valid integer, so the plan still asks for a tag write, but with no track in it. The user typed a correct value and loses the old one, and the plan gives no Skip or Refusal reason.

The tag record already has a place for the missing half. TID3Info has a TrackTotal next to Track, which is written after the track as "3/12", and a value of 0 there keeps the total the tag already holds for as long as its track stays. None of these four stamping places sets it. So the need is small: recognise the two-number form before the integer parser sees it, and fill both fields.

I could consider teaching SetTrackText itself to understand the slash. That function belongs to the tag record and documents a precise integer grammar, with signs and hexadecimal forms, and other code may rely on it rejecting everything else. The plans are where user text becomes tag values, so the interpretation fits here. A local function, StampTrack, can handle the pair and pass every other text on to SetTrackText untouched.

The splitting itself goes into SplitTrackOfTotal, because two different consumers need it. The stamps want the number and the total, while a rename wants the number alone. It returns an optional value that is empty for any text that is not a proper pair, so each caller keeps its present path as the fallback. I cut at the first slash; in "3/12/4" the part after it is "12/4", which is not all digits, so that text is not taken as a pair.

Both numbers have to be digits only, after trimming, and lie between 1 and 255. The upper bound comes from the record: Track and TrackTotal are both eight-bit unsigned values. Without the check, a total of 300 would be stored as 44, a wrong number that looks plausible. The helper TrackNumberIn returns 0 as soon as the value passes 255, so a very long run of digits cannot overflow the int either. An empty part also yields 0, which rules out "3/" and "/12".

A concrete case makes the difference clear. With one song selected and "3/12" in the Track box, the present code gives Tags.Track 0 and leaves Tags.TrackTotal as the tags came in, which is 0 after reading. The new code gives Track 3 and TrackTotal 12. With " 03 / 12 " the trimmed number is "03", which SetTrackText reads as 3, and the total is again 12.

Plain texts must not change. For "7", SplitTrackOfTotal finds no slash and StampTrack calls SetTrackText("7") as before, leaving TrackTotal alone. That matters because a total of 0 tells the writer to keep what the tag holds, and I do not want a plain number to interfere with that rule. An empty Track box with one song selected still reaches SetTrackText as an empty text and gives Track 0, so clearing the track keeps working.

The recognised stamp and the cleanup take their track from the song record, not from a box. An edit in the song table also sets the field on the record, so the record can hold "3/12" before anything is stamped. PaddedTrack gives a leading zero only to a single character and otherwise returns the track, so the pair arrives intact at both places. If these two plans kept the direct call, the same song would get its track from one command and lose it to another. Their guard against an empty track stays, so a song without one keeps the tag's value.

PlanRenameWithDetails needs a different answer. It puts the chosen track on its copy of the song with SetTrack and composes the file name from that copy. Name composition replaces a slash with a comma, so "3/12" probably produces a name starting with "3,12 - ", and the total has no place in the "NN - " prefix. I pass the text through TrackForName first, which turns "3/12" into "3"; composition then probably pads it to "03", as it does for a plain "3".

I apply TrackForName at the SetTrack call rather than where the panel value is picked. At that point track may come from the panel or from the song, and one call covers both sources. Since the plan works on a copy, the listed song keeps its full text. For anything that is not a pair, TrackForName returns the text as it is, so those names do not change.

Two comments need care. The one in PlanStampFromPanel says the track goes through SetTrackText, which should now name StampTrack and explain the pair. The one in the cleanup says year, comment, genre and track are copied as they stand, which is no longer right for a track with a total. The plans that compose a name or tag from the record by other routes still have to be checked for this form; I keep this change to the panel, the table edits, the recognised stamp and the cleanup.

Tests should pin Track 3 and TrackTotal 12 for "3/12" in each of the four stamping plans, along with the form with blanks. They should also pin that "7" leaves TrackTotal at 0, that "3/", "/12", "3/0", "3/256" and "3/12/4" still give Track 0, and that "255/255" is accepted. For the rename, the useful check is that a panel track of "3/12" gives the same NewFileName as a panel track of "3". That comparison does not depend on how the composed name is spelled.

@@ -26,6 +26,55 @@
   change.WriteTags = true;
   change.Tags = std::move(tags);
   return change;
+}
+
+// The largest track number, and the largest number of tracks, that a tag record holds.
+constexpr int kMaxTrackNumber = 255;
+
+// A track text that tells the number of tracks as well, such as "3/12", taken apart.
+struct TTrackOfTotal {
+  std::string Number;  // the digits before the "/", as written
+  std::uint8_t Total = 0;
+};
+
+// The number a text of digits stands for, blanks around it aside; 0 for a text holding anything
+// else, for an empty one and for a number above kMaxTrackNumber.
+int TrackNumberIn(std::string_view text) {
+  int value = 0;
+  for (const char c : TrimView(text)) {
+    if (!IsAsciiDigit(c)) return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMaxTrackNumber) return 0;
+  }
+  return value;
+}
+
+// Takes "3/12" apart; no value unless both sides of the first "/" are numbers from 1 to
+// kMaxTrackNumber.
+std::optional<TTrackOfTotal> SplitTrackOfTotal(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view number = TrimView(text.substr(0, slash));
+  const int total = TrackNumberIn(text.substr(slash + 1));
+  if (TrackNumberIn(number) == 0 || total == 0) return std::nullopt;
+  return TTrackOfTotal{std::string(number), static_cast<std::uint8_t>(total)};
+}
+
+// Sets the tag's track, and its total when the text gives one. Any other text goes to SetTrackText
+// whole and leaves TrackTotal alone, so that the writer's rule for the total in the file applies.
+void StampTrack(TID3Info& tags, std::string_view text) {
+  if (const std::optional<TTrackOfTotal> track = SplitTrackOfTotal(text)) {
+    tags.SetTrackText(track->Number);
+    tags.TrackTotal = track->Total;
+    return;
+  }
+  tags.SetTrackText(text);
+}
+
+// The track as a file name shows it: "3" for "3/12", any other text as it is.
+std::string TrackForName(const std::string& text) {
+  const std::optional<TTrackOfTotal> track = SplitTrackOfTotal(text);
+  return track ? track->Number : text;
 }
 
 // Renaming to the name the file already has changes nothing, so it is no change at all.
@@ -54,8 +103,9 @@
   take(tags.Year, panel.Year);
   take(tags.Comment, panel.Comment);
   take(tags.Genre, panel.Genre);
-  // The track goes through SetTrackText, so with one song an empty Track box is passed on as well.
-  if (!panel.Track.empty() || singleSong) tags.SetTrackText(panel.Track);
+  // The track goes through StampTrack, which takes "3/12" as track and total; with one song an
+  // empty Track box is passed on as well and clears the track.
+  if (!panel.Track.empty() || singleSong) StampTrack(tags, panel.Track);
   return TagChange(std::move(tags));
 }
 
@@ -71,7 +121,7 @@
   take(tags.Year, TSongField::Year);
   take(tags.Comment, TSongField::Comment);
   take(tags.Genre, TSongField::Genre);
-  if (const auto& track = edits[static_cast<std::size_t>(TSongField::Track)]) tags.SetTrackText(*track);
+  if (const auto& track = edits[static_cast<std::size_t>(TSongField::Track)]) StampTrack(tags, *track);
   return TagChange(std::move(tags));
 }
 
@@ -83,7 +133,8 @@
   if (!song.Year().empty()) tags.Year = song.Year();
   if (!song.Comment().empty()) tags.Comment = song.Comment();
   const std::string track = song.PaddedTrack();
-  if (!track.empty()) tags.SetTrackText(track);
+  // A track changed by hand in the song table may hold the total too.
+  if (!track.empty()) StampTrack(tags, track);
   if (!song.Genre().empty()) tags.Genre = song.Genre();
   return TagChange(std::move(tags));
 }
@@ -123,7 +174,9 @@
   }
   song.SetTitle(title);
   song.SetArtist(artist);
-  song.SetTrack(track);
+  // The name has room for the track number only, so a total given with it is left out, whether the
+  // text came from the panel or from the song.
+  song.SetTrack(TrackForName(track));
   // The title already came from FullTitle or from the panel, so the mix is cleared to keep the
   // composed name from adding it again.
   song.SetMix("");
@@ -164,13 +217,14 @@
     song.SetAlbum(CleanupText(song.Album(), options));
     tags.Album = song.Album();
   }
-  // Year, comment, genre and track are copied as they stand, each only when non-empty, so the tag
-  // keeps its own value where a detail is empty.
+  // Year, comment, genre and track are not cleaned: the first three are copied as they stand and
+  // the track is stamped with its total, if it has one. Each is taken only when non-empty, so the
+  // tag keeps its own value where a detail is empty.
   if (!song.Year().empty()) tags.Year = song.Year();
   if (!song.Comment().empty()) tags.Comment = song.Comment();
   if (!song.Genre().empty()) tags.Genre = song.Genre();
   const std::string track = song.PaddedTrack();
-  if (!track.empty()) tags.SetTrackText(track);
+  if (!track.empty()) StampTrack(tags, track);
   return TagChange(std::move(tags));
 }
 
